When a road fails, most of what would explain the failure is deleted with the temporary folder: both saved projects, the exported CSV, the CSV it was compared with and the dialog script. A program that overruns its time limit reports only the limit, not how far it came or what was on the screen. A failed road should leave those files in the test's kept output folder under plain names, with a list of everything the temporary folder held. An overrun should also keep a screenshot and say whether the CSV and the print preview were written. Passing roads should keep what they keep today.

`TearDown` calls `fs::remove_all(root, ignored)` whenever `root` is set, and it does not ask whether the test passed. Everything a road writes below `root` therefore disappears at the moment somebody would want to read it. For a passing run that is right. For a failing run, and above all for one on a build machine, the assertion text is nearly all that remains of those files.

The CSV comparison shows the cost. It ends in `EXPECT_EQ(ReadText(csv), ReadText(root / "expected.csv"))`, and both files lie below `root`. The failure message quotes text, but nobody can open the two files afterwards, compare them with another tool or see how the project that produced them was saved. The same holds for the two project files: if the last save lacks a member that the test reads, the file that would show why is already gone.

The time limit is the other weak spot. When `deadline` passes, the program gets `SIGKILL` and the failure says only that Pellix did not end within so many seconds. The loop already knows more than that, because `csvSeen` and `pdfSeen` record which outputs have come. The screen at that moment would also show a dialog or an error page, but the kill takes the window away before anybody looks.

I want to copy the evidence in `TearDown`, guarded by `HasFailure()`. That is the last point before the removal, and every failure of the test has been recorded by then, including those of `ASSERT` macros that leave `RunRoad` early. Copying at each assertion would scatter the same code, and the next assertion somebody writes would probably miss it. Simply skipping `remove_all` on failure is the shortest way, but it would leave whole temporary trees behind, with the copied program and the engine's data in each, in a place that nobody collects.

The list of files is set in `RunRoad`, because the paths of the two saves and of the CSV are local to it and depend on `unicodeNames`. I fill `evidence` before the dialog script is written, so it is complete before the program starts. It is a map from the kept name to the source path, which also puts the report in a fixed order.

The kept names are plain on purpose. In the Unicode roads the last save is called `road-verdict café a\b.pxs`, with a backslash and a letter beyond ASCII in its name, and the CSV has characters of several scripts. Those names are what the program must cope with, but they are a nuisance in a folder that people browse or that a build service archives. With `last-save.pxs` and `exported.csv`, a reader also finds the same file under the same name whichever road failed.

Take a CSV that differs from the expected one in the plain road. Under the present lines, `road.csv` and `expected.csv` are removed with `root` and only the assertion's text is left. Under the new lines, the kept folder gets `exported.csv`, `expected.csv`, `first-save.pxs`, `last-save.pxs`, `road.json`, `script.txt` and, when the PDF's text was extracted, `preview.txt`. A line on the error stream then says where that folder is.

Take next a program that hangs after the CSV but before the preview, with a `programLimit` of 240000 ms. Today the message is "Pellix did not end within 240 s". The new message goes on with "; CSV written: yes, print preview written: no", followed by the listing of the output folder. `at-limit.png` is taken before the kill, since afterwards the window is gone. I do not raise the main window for it, because whatever covers that window may be the reason for the hang.

Many failures come early, so some files will not exist. `fs::copy_file` with an `error_code` turns a missing source into a line such as "exported.csv: not kept: " with the system's reason, and the loop goes on to the next file. A throwing overload would be wrong here: one absent file would cost all the later ones, and an exception from `TearDown` would skip the removal of `root` as well.

The report, `left.txt`, has a second part with every entry below `root`, files with their sizes. I list the tree instead of copying it, because the engine's data may be large and its contents rarely matter, while the mere presence of an entry often does. A cache folder that should have gone, an acknowledgement in `harness` or a project file of 0 bytes all show up there. The names are sorted, since directory iteration promises no order and two reports should be comparable.

`SetUp` can also fail part of the way, for instance when a folder cannot be created. If `kept` is still empty then, a path built from it would point into the working directory, so the guard requires `kept` to be set. If `kept` is set but `RunRoad` has not begun, `evidence` is empty and the report holds the tree alone, which still tells how far the setup came. When no display was available `root` is probably still empty, and `TearDown` does nothing, as now.

Nothing changes for a road that passes: `HasFailure()` is false, so there is no copy and no line on the error stream, and `root` is removed as before. A failing road keeps its verdict too, because the copies and the report add no expectation and remove none. On an overrun `RunProgram` still returns -1, so only the message grows.

This code runs only when something else has gone wrong, so a mistake in it would stay unnoticed until the day it is needed. I therefore want cases that call `KeepEvidence` directly on files the test writes itself. They use the existing fixtures, which supply `root` and `kept`, and they do not start the program, so they add little time. They do leave a small report in their own kept folders although they pass, which I accept.

Three properties need pinning. A source with quotes and Greek letters in its name must arrive whole as `first-save.pxs`, and the tree listing must show its real name and size. A missing CSV must be reported while the save after it is still kept; `exported.csv` sorts before `last-save.pxs`, so that case really proves that the loop continues. Finally, a file outside `evidence`, here `harness/csv` holding "taken", must appear in the listing with its 5 bytes and must not be copied.

@@ -25,8 +25,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -329,6 +331,12 @@
     {
         if (!root.empty())
         {
+            // `kept` is still empty when SetUp failed before it chose the folder.
+            if (HasFailure() && !kept.empty())
+            {
+                KeepEvidence();
+                std::fprintf(stderr, "what the failed road left is kept in %s\n", kept.c_str());
+            }
             std::error_code ignored;
             fs::remove_all(root, ignored);
         }
@@ -359,6 +367,16 @@
             (unicodeNames ? "road \xE6\x96\xAD\xE9\x9D\xA2 \xF0\x9F\x8F\x97.csv" : "road.csv");
         const fs::path second =
             files / (unicodeNames ? "road-verdict caf\xC3\xA9 a\\b.pxs" : "road-verdict.pxs");
+        // Kept when the road fails, under names that any tool can take.
+        evidence = {
+            {"road.json", dist / "road.json"},
+            {"script.txt", root / "script.txt"},
+            {"first-save.pxs", first},
+            {"exported.csv", csv},
+            {"expected.csv", root / "expected.csv"},
+            {"last-save.pxs", second},
+            {"preview.txt", root / "preview.txt"},
+        };
         std::string script = "# the file dialogs of the road, in order\n";
         for (const std::string& step : kRoad)
         {
@@ -490,10 +508,15 @@
                 break;
             if (Clock::now() > deadline)
             {
+                // The screen as it stands, with whatever covers the main window.
+                Screenshot(kept / "at-limit.png");
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 ADD_FAILURE() << "Pellix did not end within " << programLimit.count() / 1000
-                              << " s";
+                              << " s; CSV written: " << (csvSeen ? "yes" : "no")
+                              << ", print preview written: " << (pdfSeen ? "yes" : "no")
+                              << "; the output folder holds "
+                              << ::testing::PrintToString(Listing(output));
                 return -1;
             }
             cacheSeen = cacheSeen || !CacheFolders(root / "tmp").empty();
@@ -603,7 +626,38 @@
         EXPECT_EQ(ReadText(csv), ReadText(root / "expected.csv"));
     }
 
+    /// Copies each file of `evidence` into the kept folder under its plain name and writes
+    /// "left.txt" there: what became of each of them, then every entry below `root`, files
+    /// with their sizes. A file that cannot be copied is named with the reason, and the
+    /// others are still kept.
+    void KeepEvidence()
+    {
+        std::string report;
+        for (const auto& [name, path] : evidence)
+        {
+            std::error_code error;
+            fs::copy_file(path, kept / name, error);
+            report += name + (error ? ": not kept: " + error.message() : std::string(": kept"));
+            report += "\n";
+        }
+        report += "\nbelow " + root.string() + ":\n";
+        std::vector<std::string> entries = TreeListing(root);
+        std::sort(entries.begin(), entries.end());
+        for (const std::string& entry : entries)
+        {
+            // A folder has no size to give.
+            std::error_code error;
+            const auto size = fs::file_size(root / entry, error);
+            report += entry;
+            if (!error)
+                report += " (" + std::to_string(size) + " bytes)";
+            report += "\n";
+        }
+        WriteText(kept / "left.txt", report);
+    }
+
     fs::path root, bin, program, dist, files, dataHome, configHome, output, kept;
+    std::map<std::string, fs::path> evidence; // by the plain name each file is kept under
     bool unicodeNames = false;
 };
 
@@ -634,4 +688,43 @@
     RunRoad(false, "");
 }
 
+// What a failed road keeps, tried on files the test writes itself: the program does not run.
+
+TEST_F(UnicodeRoad, AFileOfAnyNameIsKeptWholeUnderItsPlainName)
+{
+    const fs::path saved = files / "road \"csv\" \xCE\xA9\xCE\xBC.pxs";
+    const std::string text = "{\"titles\": {}}\n";
+    WriteText(saved, text);
+    evidence["first-save.pxs"] = saved;
+    KeepEvidence();
+    EXPECT_EQ(ReadText(kept / "first-save.pxs"), text);
+    const std::string report = ReadText(kept / "left.txt");
+    EXPECT_NE(report.find("first-save.pxs: kept\n"), std::string::npos) << report;
+    const std::string line = fs::relative(saved, root).string() + " (" +
+                             std::to_string(text.size()) + " bytes)\n";
+    EXPECT_NE(report.find(line), std::string::npos) << report;
+}
+
+TEST_F(Road, AFileNeverWrittenIsReportedAndTheOthersAreStillKept)
+{
+    WriteText(files / "road-verdict.pxs", "{}\n");
+    evidence["exported.csv"] = output / "road.csv";
+    evidence["last-save.pxs"] = files / "road-verdict.pxs";
+    KeepEvidence();
+    EXPECT_FALSE(fs::exists(kept / "exported.csv"));
+    EXPECT_EQ(ReadText(kept / "last-save.pxs"), "{}\n");
+    const std::string report = ReadText(kept / "left.txt");
+    EXPECT_NE(report.find("exported.csv: not kept: "), std::string::npos) << report;
+    EXPECT_NE(report.find("last-save.pxs: kept\n"), std::string::npos) << report;
+}
+
+TEST_F(Road, AFileOutsideTheEvidenceIsListedButNotKept)
+{
+    WriteText(dist / "harness" / "csv", "taken");
+    KeepEvidence();
+    EXPECT_FALSE(fs::exists(kept / "csv"));
+    const std::string report = ReadText(kept / "left.txt");
+    EXPECT_NE(report.find("harness/csv (5 bytes)\n"), std::string::npos) << report;
+}
+
 } // namespace
